Rework how the administration service puts its requests together. Today a request exists only as loose arguments: calls without a body must still declare an empty one, and calls with a body wrap it in an optional first. The two store bodies also treat a missing address or phone differently, yet each is assembled inside its own coroutine, so the difference is easy to miss. We want each request described as a whole before it is sent, with the two store bodies side by side. The requests sent, the results and the exceptions must stay as they are.

Every method of `AdminApiService` goes through the local coroutine `send`, which takes the client, the method, the path, an optional body and a `fresh` flag with a default of false. The arguments are correct today, but nothing ties them together. To learn what one call asks of the backend, I have to collect a path local, a body local and an `HttpMethod` argument that stands in the middle of a `co_await` line.

The cost is clearest in the calls that have no body. `getStores`, `getUsers`, `deleteUser`, `getInvitations`, `resendInvitation` and `revokeInvitation` each declare an empty `std::optional<JsonValue>` called `noBody`, only because the body parameter comes before `fresh` and has no default. The writes with a body have the opposite ritual: they wrap the finished object in an optional called `sent` and pass that on.

The second awkward point is the pair of store bodies. `createStore` leaves out `address` and `phone` when they are absent, while `updateStore` always writes both keys and uses `textOrNull` for the values. `quickSaleEnabled` then follows the first rule inside the second method. These differences are deliberate: the class documents that a new store gets the two fields only when given, and that an update sends absent ones as null. Someone who adds a field to one body should see the other at the same moment, and at present the two are built inside separate coroutines, mixed with the sending.

I therefore want a small aggregate, `AdminCall`, that holds the method, the path, the body and the `fresh` flag. `send` then takes the client and one `AdminCall`. The body defaults to an empty optional and `fresh` to false, so a call names only the members it needs. The method and the path get no default, because every call has to state them.

Designated initializers suit this well. The file already uses them for `ApiRequestOptions`, so the style is not new here. A deletion then reads as a method and a path, a list read adds `.fresh = fresh`, and a write adds `.body`. No positional argument is left whose meaning has to be looked up in the signature of `send`.

The nearest alternative is to give the body parameter of `send` a default, or to move it behind `fresh`. That only moves the problem: either the reads or the writes would still pass a filler argument. Another option is to call the client's own `get`, `post`, `put` and `del` directly. Each method would then fill in `ApiRequestOptions` itself and take `data` out of the response itself, which repeats the two things that `send` now does once.

For the stores I add two plain functions, `newStoreBody` and `changedStoreBody`, and place them next to each other. They are not coroutines and do not touch the client, so they contain the field rules and nothing else. I considered a single function with a switch for the null handling, but it would hide the very difference that I want to make visible. The invitation body stays inside `createInvitation`, because there is no second invitation body to compare it with.

Lifetimes need care, because `send` is a coroutine. Its path and body come by value today, so the coroutine owns them while it is suspended. `AdminCall` also has to come by value, for the same reason: `ApiClient::send` takes the path as a `const QString &`, and the call that lives in the coroutine's frame keeps that path alive until the answer arrives. The methods pass a named `const AdminCall`, which is copied into the frame. The body is moved out of that copy into the options, so the caller's value is not affected.

The moment at which exceptions appear must not shift either. `below` runs the id through `encodePathSegment`, which refuses "." and ".." with `std::invalid_argument`. Since the public methods remain coroutines and build the call inside their own bodies, that exception still comes out of the returned task. If I turned them into ordinary functions that return the task of `send`, it would be thrown at the call itself. That matters because the screens' code starts several of these reads first and awaits them later.

Take a new store named "North" with no address and an empty string as the phone. The present `createStore` starts with `name`, skips `address` because the optional is empty, and inserts `phone` because the optional holds a value. It posts `{"name":"North","phone":""}` to `/stores`. `newStoreBody` makes the same two checks in the same order, so the body is the same, including the empty phone text.

Now take an update of id "7" with the same name, address and phone, `isActive` true and no quick-sale value. The present lines send a PUT to `/stores/7` with `{"name":"North","address":null,"phone":"","isActive":true}`. `changedStoreBody` gives exactly this object with the keys in this order, and there is still no `quickSaleEnabled` key. With `quickSaleEnabled` set to false the key is written with the value false, because the check asks whether the optional holds a value and not what that value is.

What happens to the answers stays outside this work. `createStore` still reads its answer after the POST has been answered, and the remark about `saveStore` and malformed answers stays where it is. `getUsers` still looks first for a bare list and then for a map. `getInvitations` still fills its list from the rows that it receives. The public signatures do not change, so the code that saves stores and loads the lists compiles as before.

Some comments have to move with the code. The remark that an optional with an empty string counts as given belongs to `newStoreBody`, and the one about the three cases of the quick-sale flag belongs to `changedStoreBody`. The comment on `send` has to speak of the call instead of the path and the body. The remark in `deleteUser` that the answer is dropped stays directly above its `co_await`.

A test should pin down the requests as they reach the network. I would check the two store bodies above byte for byte, once with absent fields and once with empty strings, and an update for each of the three quick-sale states. For the calls without a body, I would check that the deletion, the resend and the revoke use the right method and path and carry no body. A read with `fresh` set to true should reach the network even when a cached answer exists, because that flag is now a named member with a default and would be easy to forget.

@@ -32,14 +32,52 @@
            QString::fromLatin1(action);
 }
 
-// Path and body come by value, so the coroutine owns them for as long as it is suspended. The
-// client is only pointed to.
-QCoro::Task<JsonValue> send(ApiClient *client, HttpMethod method, QString path,
-                            std::optional<JsonValue> body, bool fresh = false)
+// A new store: address and phone go in only when given. An optional that holds an empty string
+// counts as given, so its key is sent with that empty text.
+JsonValue newStoreBody(const QString &name, const std::optional<QString> &address,
+                       const std::optional<QString> &phone)
+{
+    JsonObject body{{QStringLiteral("name"), name}};
+    if (address)
+        body.insert(QStringLiteral("address"), *address);
+    if (phone)
+        body.insert(QStringLiteral("phone"), *phone);
+    return JsonValue(body);
+}
+
+// A changed store: address and phone always go in, as null when absent.
+JsonValue changedStoreBody(const QString &name, const std::optional<QString> &address,
+                           const std::optional<QString> &phone, bool isActive,
+                           std::optional<bool> quickSaleEnabled)
+{
+    JsonObject body{{QStringLiteral("name"), name},
+                    {QStringLiteral("address"), textOrNull(address)},
+                    {QStringLiteral("phone"), textOrNull(phone)},
+                    {QStringLiteral("isActive"), isActive}};
+    // Three cases: true and false are sent as such, while no value leaves the key out, so the
+    // request says nothing about the flag.
+    if (quickSaleEnabled)
+        body.insert(QStringLiteral("quickSaleEnabled"), *quickSaleEnabled);
+    return JsonValue(body);
+}
+
+// One request as a whole, described before it is sent. Calls name the method and the path, and
+// beyond those only what they need.
+struct AdminCall
+{
+    HttpMethod method;
+    QString path;
+    std::optional<JsonValue> body{};
+    bool fresh = false;
+};
+
+// The call comes by value, so the coroutine owns its path and body for as long as it is
+// suspended. The client is only pointed to.
+QCoro::Task<JsonValue> send(ApiClient *client, AdminCall call)
 {
     // `fresh` travels as the client's refresh option, and an empty `body` stays an empty optional.
-    ApiRequestOptions options{.body = std::move(body), .refresh = fresh};
-    const ApiResponse answer = co_await client->send(method, path, std::move(options));
+    ApiRequestOptions options{.body = std::move(call.body), .refresh = call.fresh};
+    const ApiResponse answer = co_await client->send(call.method, call.path, std::move(options));
     co_return answer.data;
 }
 
@@ -47,25 +85,19 @@
 
 QCoro::Task<QList<StoreData>> AdminApiService::getStores(bool fresh) const
 {
-    const QString path = QStringLiteral("/stores");
-    const std::optional<JsonValue> noBody;
-    const JsonValue answer = co_await send(_client, HttpMethod::Get, path, noBody, fresh);
+    const AdminCall call{
+        .method = HttpMethod::Get, .path = QStringLiteral("/stores"), .fresh = fresh};
+    const JsonValue answer = co_await send(_client, call);
     co_return readEach<StoreData>(objectListBody(answer, "stores"));
 }
 
 QCoro::Task<StoreData> AdminApiService::createStore(QString name, std::optional<QString> address,
                                                     std::optional<QString> phone) const
 {
-    // An optional that holds an empty string counts as given, so its key is sent with that empty
-    // text.
-    JsonObject body{{QStringLiteral("name"), name}};
-    if (address)
-        body.insert(QStringLiteral("address"), *address);
-    if (phone)
-        body.insert(QStringLiteral("phone"), *phone);
-    const QString path = QStringLiteral("/stores");
-    const std::optional<JsonValue> sent = JsonValue(body);
-    const JsonValue answer = co_await send(_client, HttpMethod::Post, path, sent);
+    const AdminCall call{.method = HttpMethod::Post,
+                         .path = QStringLiteral("/stores"),
+                         .body = newStoreBody(name, address, phone)};
+    const JsonValue answer = co_await send(_client, call);
     // An exception from reading the answer comes after the POST was answered. That is why
     // `saveStore` treats a malformed answer apart from other failures.
     co_return StoreData::fromJson(objectBody(answer, "store"));
@@ -76,25 +108,19 @@
                                                     std::optional<QString> phone, bool isActive,
                                                     std::optional<bool> quickSaleEnabled) const
 {
-    JsonObject body{{QStringLiteral("name"), name},
-                    {QStringLiteral("address"), textOrNull(address)},
-                    {QStringLiteral("phone"), textOrNull(phone)},
-                    {QStringLiteral("isActive"), isActive}};
-    // Three cases: true and false are sent as such, while no value leaves the key out, so the
-    // request says nothing about the flag.
-    if (quickSaleEnabled)
-        body.insert(QStringLiteral("quickSaleEnabled"), *quickSaleEnabled);
-    const QString path = below("/stores", id);
-    const std::optional<JsonValue> sent = JsonValue(body);
-    const JsonValue answer = co_await send(_client, HttpMethod::Put, path, sent);
+    const AdminCall call{
+        .method = HttpMethod::Put,
+        .path = below("/stores", id),
+        .body = changedStoreBody(name, address, phone, isActive, quickSaleEnabled)};
+    const JsonValue answer = co_await send(_client, call);
     co_return StoreData::fromJson(objectBody(answer, "store"));
 }
 
 QCoro::Task<QList<UserData>> AdminApiService::getUsers(bool fresh) const
 {
-    const QString path = QStringLiteral("/users");
-    const std::optional<JsonValue> noBody;
-    const JsonValue answer = co_await send(_client, HttpMethod::Get, path, noBody, fresh);
+    const AdminCall call{
+        .method = HttpMethod::Get, .path = QStringLiteral("/users"), .fresh = fresh};
+    const JsonValue answer = co_await send(_client, call);
     // The users come in one of two shapes: a bare list, or a map with the list under "data". Both
     // go through the same reader.
     if (answer.isArray())
@@ -109,17 +135,16 @@
 
 QCoro::Task<> AdminApiService::deleteUser(QString id) const
 {
-    const QString path = below("/users", id);
-    const std::optional<JsonValue> noBody;
+    const AdminCall call{.method = HttpMethod::Delete, .path = below("/users", id)};
     // The answer is dropped, so an exception is the only sign that the deletion failed.
-    co_await send(_client, HttpMethod::Delete, path, noBody);
+    co_await send(_client, call);
 }
 
 QCoro::Task<QList<InvitationData>> AdminApiService::getInvitations(Instant now, bool fresh) const
 {
-    const QString path = QStringLiteral("/invitations");
-    const std::optional<JsonValue> noBody;
-    const JsonValue answer = co_await send(_client, HttpMethod::Get, path, noBody, fresh);
+    const AdminCall call{
+        .method = HttpMethod::Get, .path = QStringLiteral("/invitations"), .fresh = fresh};
+    const JsonValue answer = co_await send(_client, call);
     QList<InvitationData> invitations;
     // `fromJson` needs `now` beside the object, so the rows are built here one by one. All of them
     // get the same instant.
@@ -137,12 +162,13 @@
     JsonArray roleList;
     for (const QString &role : roles)
         roleList.append(role);
-    const std::optional<JsonValue> sent =
-        JsonValue(JsonObject{{QStringLiteral("email"), email},
-                             {QStringLiteral("roles"), roleList},
-                             {QStringLiteral("assignedStoreId"), assignedStoreId}});
-    const QString path = QStringLiteral("/invitations");
-    const JsonValue answer = co_await send(_client, HttpMethod::Post, path, sent);
+    const AdminCall call{
+        .method = HttpMethod::Post,
+        .path = QStringLiteral("/invitations"),
+        .body = JsonValue(JsonObject{{QStringLiteral("email"), email},
+                                     {QStringLiteral("roles"), roleList},
+                                     {QStringLiteral("assignedStoreId"), assignedStoreId}})};
+    const JsonValue answer = co_await send(_client, call);
     co_return InvitationData::fromJson(objectBody(answer, "invitation"), now);
 }
 
@@ -150,16 +176,14 @@
 {
     // Resending and revoking are POSTs to a path below the invitation, with no body; their answers
     // are not read.
-    const QString path = below("/invitations", id, "/resend");
-    const std::optional<JsonValue> noBody;
-    co_await send(_client, HttpMethod::Post, path, noBody);
+    const AdminCall call{.method = HttpMethod::Post, .path = below("/invitations", id, "/resend")};
+    co_await send(_client, call);
 }
 
 QCoro::Task<> AdminApiService::revokeInvitation(QString id) const
 {
-    const QString path = below("/invitations", id, "/revoke");
-    const std::optional<JsonValue> noBody;
-    co_await send(_client, HttpMethod::Post, path, noBody);
+    const AdminCall call{.method = HttpMethod::Post, .path = below("/invitations", id, "/revoke")};
+    co_await send(_client, call);
 }
 
 } // namespace corvanta
